Loading a PNG that carries its own alpha, with filtering on and masking off, keeps whatever colour the file stores under its fully transparent texels. That colour is often black, and filtered drawing mixes it into the visible edge as a dark fringe. Masked images already avoid this.

Filtered, unmasked images should get the same protection when they are loaded. Fully transparent texels should take the average colour of their visible neighbours, or black where there are none, replacing the file's colour. Alpha values and visible texels must stay as the file has them. Masked images and unfiltered images must load exactly as today.

After a successful decode, load_image_png calls apply_mask on frame 0 and returns the image. That call only matters for images with IMG_MASKED; for any other image it changes nothing, which the drawing calls also rely on. So a PNG loaded with IMG_FILTERED alone keeps its decoded texels untouched, including the red, green and blue values stored under alpha 0. Many image editors write black there, because nobody sees those texels at normal size.

Filtered drawing does see them. The renderer mixes the four texels around a sample point, so a sample on the edge of a shape takes part of its colour from a transparent texel. The mix most probably runs on plain, non-premultiplied channels, since the mask rule fills its transparent texels for exactly this reason. Take a 2 x 1 image with 0xFFFF0000 on the left and 0x00000000 on the right. Halfway between them, the mixed colour is a red of about 128 at about half alpha, so the edge is dark red rather than a fading full red.

The remedy is already in apply_mask: every masked texel gets the rounded average of its unmasked neighbours, with alpha 0. What ties it to masking is only how the transparent texels are chosen and the fact that all others become opaque. I therefore move the averaging loop into a file-local function, fill_transparent, which takes the texels, the frame size and a byte per texel saying which ones are transparent. The mask rule chooses by g_mask_rgb, and the new case in the loader chooses by an alpha of 0. With the fill in place, the right texel of the example becomes 0x00FF0000, and the halfway mix keeps red at 255 while only the alpha falls.

I considered widening apply_mask itself to cover unmasked images, but other code calls it after grabs and texel changes and expects only masked images to change. I also considered filling every unmasked image, but without IMG_FILTERED a single texel is picked for each pixel, so the colour under alpha 0 has no neighbour to leak into. Limiting the new step to images with IMG_FILTERED and without IMG_MASKED keeps the change to the case that shows the fringe. The game itself sets IMG_MASKED with IMG_WRITABLE as its defaults, so images it loads under those flags come out as before.

Within apply_mask the order of work shifts slightly: unmasked texels now get their 0xFF000000 bits while the masked array is built, before any averaging. This cannot alter a result, because the average reads only the three colour channels and setting alpha leaves those alone. With a black mask colour, 0x00102030 still becomes 0xFF102030, and a black texel whose only unmasked neighbour is 0xFFFF0000 still becomes 0x00FF0000.

For files with soft edges, a neighbour counts as soon as its alpha is above 0, and each one counts equally. A transparent texel between 0xFFFF0000 and 0x800000FF becomes 0x00800080, since (255 + 1) / 2 gives 128 for both red and blue. Weighting by alpha would favour the more solid neighbour, but it would add a second averaging rule beside the existing one, and I prefer a single rule. Partly transparent texels are never rewritten, so their colour and alpha stay as decoded.

A transparent texel with no visible neighbour becomes 0, as in the mask rule. It never shares a group of four with a visible texel, so under the mask, alpha and additive blend modes the value does not reach the screen, though a caller reading pixels() would notice that the file's colour is gone. A PNG without transparency has no texel to fill and keeps its values. The cost is one temporary byte per texel during the load.

Tests should load a small PNG with alpha under IMG_FILTERED and pin the filled colour, the unchanged visible and half-transparent texels, and the 0 for an isolated transparent texel. The same file loaded with no flags should keep its stored colours, and one loaded with IMG_MASKED and IMG_FILTERED together should still follow the mask rule. The existing mask checks then guard the shared loop.

@@ -1,7 +1,7 @@
 // Images: their texel versions, the defaults for new images (mask colour,
 // flags, automatic centring), creation, loading PNGs (from memory or by name
-// from the files compiled into the program), handles, and the mask rule with
-// its neighbour-average fill.
+// from the files compiled into the program), handles, the mask rule, and the
+// neighbour-average fill of transparent texels.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 uint32_t g_mask_rgb = 0;  // black
 int g_flags = 0;
 bool g_auto_centre = false;
+
+// Gives each texel marked in `transparent` alpha 0 and the average colour of
+// its unmarked neighbours, rounded; black if none. Unmarked texels stay as
+// they are, so the averages never read a rewritten texel.
+void fill_transparent(uint32_t* px, int w, int h, const std::vector<uint8_t>& transparent) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (!transparent[i]) continue;
+      uint32_t r = 0, g = 0, b = 0, n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const size_t j = size_t(ny) * w + nx;
+          if (transparent[j]) continue;
+          r += (px[j] >> 16) & 255;
+          g += (px[j] >> 8) & 255;
+          b += px[j] & 255;
+          ++n;
+        }
+      px[i] = n ? (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n) : 0u;
+    }
+  }
+}
 }  // namespace
 
 Image::Image() : version_(++g_last_version) {}
@@ -62,6 +85,15 @@
     return nullptr;
   }
   apply_mask(*img, 0);
+  if ((img->flags & (IMG_MASKED | IMG_FILTERED)) == IMG_FILTERED) {
+    // The file's own alpha stays; only the colour under alpha 0 is replaced,
+    // as filtering would mix it into the visible edge.
+    img->edit_frame(0, [&](uint32_t* px) {
+      std::vector<uint8_t> transparent(size_t(img->width) * img->height);
+      for (size_t i = 0; i < transparent.size(); ++i) transparent[i] = (px[i] >> 24) == 0;
+      fill_transparent(px, img->width, img->height, transparent);
+    });
+  }
   return img;
 }
 
@@ -84,29 +116,11 @@
   const int w = img.width, h = img.height;
   img.edit_frame(frame, [&](uint32_t* px) {
     std::vector<uint8_t> masked(size_t(w) * h);
-    for (size_t i = 0; i < masked.size(); ++i) masked[i] = (px[i] & 0xFFFFFF) == g_mask_rgb;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * w + x;
-        if (!masked[i]) {
-          px[i] |= 0xFF000000u;
-          continue;
-        }
-        // The average of the opaque neighbours (their texels are unchanged so
-        // far: only masked texels are rewritten), rounded; black if none.
-        uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-            const size_t j = size_t(ny) * w + nx;
-            if (masked[j]) continue;
-            r += (px[j] >> 16) & 255;
-            g += (px[j] >> 8) & 255;
-            b += px[j] & 255;
-            ++n;
-          }
-        px[i] = n ? (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n) : 0u;
-      }
+    for (size_t i = 0; i < masked.size(); ++i) {
+      masked[i] = (px[i] & 0xFFFFFF) == g_mask_rgb;
+      if (!masked[i]) px[i] |= 0xFF000000u;
     }
+    fill_transparent(px, w, h, masked);
   });
 }
 
